The tests for the daily sums do not show that time is kept apart per activity. Every interval they sum belongs to activity 00001, and the row text they compare names only the task. If two activities of one task were merged into one row, the tests would still pass, and an operator's hours would be booked to the wrong activity. We want coverage for a task with two activities on the same day: separate rows in the documented order, time split at midnight, the running mark, totals, and the spreadsheet lines.

The sums are meant to be per day and per activity, and an activity is identified by its task and its activity number together. The tests exercise only half of that key. The `interval` helper writes the literal "00001" into every `Intervalo` it builds, so no interval in `week` can belong to another activity of the same task.

The `rows` helper hides the same half. It formats the day, `l.tarefa`, the seconds and the running mark, and it leaves the activity out. Even if the data held two activities, two rows of one task on one day would differ in their text only by their seconds and the running mark, and a row carrying the wrong activity number would look right.

Together these two gaps let a real fault through. Suppose `Apura` grouped by day and task alone and kept the activity number of the first interval it met. For `week` the result would be identical, because each task has a single activity there. The `atividades()` check does print "0000005001/00001" and "0000005002/00001", but it has nothing to separate either.

I start with the helpers. `interval` gets an activity parameter that defaults to "00001", so the three-argument calls in `week` build the same intervals as before. I place it ahead of the process parameter, because an activity number is the more common thing to vary, and I expect no call to pass a process by position today. The comment above the helper has to stop saying that the activity is fixed.

In `rows` I print `l.chave()` instead of `l.tarefa`. `TempoDia` already offers that method, which joins task and activity with a slash, and it is the form that `atividades()` is compared against. A second helper that prints the activity only for the new data would leave the existing expectations as they are, but it would also leave them blind to the activity. Changing the one helper sharpens each row comparison, at the cost of updating the expected strings.

Those updates are mechanical. The first row of the first test goes from "08/12 0000005001 7200" to "08/12 0000005001/00001 7200", and the running row at one second past goes from "10/12 0000005002 1816*" to "10/12 0000005002/00001 1816*". No number of seconds changes and no check is dropped. Each string simply demands one more fact.

For the new data I prefer a separate vector, `twoActivities`, to extra entries in `week`. The figures derived from `week` are traced by hand in the tests that use it, and additional intervals would disturb all of them. The new vector has task 5002 on the 8th, and task 5001 with activities 00001 and 00002 on the 9th and 10th. The second activity also has its own process, "Testes", so that a row which mixes the fields of two activities shows up in the spreadsheet text.

The order of the intervals in that vector is deliberate. Activity 00002 comes before 00001 on the 9th, and its part after midnight comes before the running interval of 00001 on the 10th. The header documents the rows as ordered by day, then by task and activity, so a result that merely followed the order of the input would fail. Task 5002 also has the earliest day, which means `atividades()` must put 5001 first by task and not by first appearance.

On 9 December, activity 00001 runs from 08:00 to 08:45, which is 2700 seconds. Activity 00002 runs from 13:00 to 13:20, which is 1200 seconds, and again from 23:30 until 00:20 the next day, which puts 1800 seconds before midnight. The expected rows are therefore "09/12 0000005001/00001 2700" and "09/12 0000005001/00002 3000". With the present `rows`, the same sums would read "09/12 0000005001 2700" and "09/12 0000005001 3000", which does not say which activity earned which time. A grouping by task alone would give one row of 5700.

The 10th covers the remaining part of the split and the running mark. Activity 00002 has the 1200 seconds after midnight, and 00001 has been open since 09:00, so with the clock at 09:10:05 it holds 605 seconds and the asterisk. The finished activity must not carry the asterisk just because it shares the task. One second later the first row must read 606 and the other must still read 1200, which pins down that the clock moves only the activity that is running.

I check totals as well, but they are not enough by themselves. The total for the 9th is 5700 whether the activities are separate or merged, so only the rows and the key list can reveal a merge. The totals guard against the opposite fault, where time is lost or counted twice when a task is divided. The period total is 3600 + 2700 + 3000 + 605 + 1200, which makes 11105 seconds.

A period that ends on the 9th is a useful edge case with the same data. The running interval starts on the 10th, so it contributes no row, and `temAndamento()` should be false even though the input contains an open interval. The time of 00002 is cut at midnight there, which leaves a total of 3600 + 2700 + 3000. `Apuracao` holds only the period and its rows, so the answer has to come from the rows, and I expect that to hold in the program as it stands.

Finally, the spreadsheet text needs its own case, since that is where a booking to the wrong activity would reach the reader. For the 8th and 9th I expect three lines after the column names, with the two activities of 5001 on separate lines, each with its own number and process. The 3000 seconds of activity 00002 appear as "00:50:00" and, since 0.8333 hours rounds to two places, as "0,83". I compare from the second line on, because the existing spreadsheet test probably covers the column names already, and the empty last element again confirms that the final line ends in CRLF.

@@ -12,19 +12,20 @@
 // literal here gives an invalid QDateTime.
 QDateTime at(const char *stamp) { return HoraServidor(QString::fromLatin1(stamp)); }
 
-// A null `to` gives a default QDateTime, which marks the interval as running; filial, activity,
-// request and description are fixed for every interval.
-Intervalo interval(const char *task, const char *from, const char *to, const QString &process = "Desenvolvimento")
+// A null `to` gives a default QDateTime, which marks the interval as running; filial, request and
+// description are fixed for every interval.
+Intervalo interval(const char *task, const char *from, const char *to, const QString &activity = "00001",
+                   const QString &process = "Desenvolvimento")
 {
-    return Intervalo{"0001", task, "00001", "0000012001", process, "Ajuste do cálculo", at(from), to ? at(to) : QDateTime()};
+    return Intervalo{"0001", task, activity, "0000012001", process, "Ajuste do cálculo", at(from), to ? at(to) : QDateTime()};
 }
 
-// "dd/MM task seconds" per row, "*" after the one holding the running interval.
+// "dd/MM task/activity seconds" per row, "*" after the one holding the running interval.
 QStringList rows(const Apuracao &apuracao)
 {
     QStringList out;
     for (const TempoDia &l : apuracao.linhas)
-        out << QString("%1 %2 %3%4").arg(l.dia.toString("dd/MM"), l.tarefa).arg(l.segundos).arg(l.emAndamento ? "*" : "");
+        out << QString("%1 %2 %3%4").arg(l.dia.toString("dd/MM"), l.chave()).arg(l.segundos).arg(l.emAndamento ? "*" : "");
     return out;
 }
 
@@ -36,6 +37,16 @@
     interval("0000005002", "2026-12-09T23:00:00", nullptr),                 // running past midnight
 };
 
+// Test data: task 5001 has two activities on the same days, and the intervals are out of order on
+// purpose.
+const std::vector<Intervalo> twoActivities = {
+    interval("0000005002", "2026-12-08T14:00:00", "2026-12-08T15:00:00"),
+    interval("0000005001", "2026-12-09T13:00:00", "2026-12-09T13:20:00", "00002", "Testes"),
+    interval("0000005001", "2026-12-09T08:00:00", "2026-12-09T08:45:00"),
+    interval("0000005001", "2026-12-09T23:30:00", "2026-12-10T00:20:00", "00002", "Testes"),   // across midnight
+    interval("0000005001", "2026-12-10T09:00:00", nullptr),                 // running
+};
+
 }
 
 TEST(Apuracao, IntervalsAreSplitAtMidnightAndSummedPerDayAndActivity)
@@ -45,8 +56,8 @@
     // off. Task 5002 gets 4500 on the 8th. The open interval gives 3600 on the 9th and 1815 on the
     // 10th, where it is marked running.
     const Apuracao apuracao = Apura(week, QDate(2026, 12, 8), QDate(2026, 12, 10), at("2026-12-10T00:30:15"));
-    EXPECT_EQ(rows(apuracao), (QStringList{"08/12 0000005001 7200", "08/12 0000005002 4500",
-                                           "09/12 0000005002 3600", "10/12 0000005002 1815*"}));
+    EXPECT_EQ(rows(apuracao), (QStringList{"08/12 0000005001/00001 7200", "08/12 0000005002/00001 4500",
+                                           "09/12 0000005002/00001 3600", "10/12 0000005002/00001 1815*"}));
     EXPECT_EQ(apuracao.total(), 7200 + 4500 + 3600 + 1815);
     EXPECT_EQ(apuracao.totalDoDia(QDate(2026, 12, 8)), 11700);
     EXPECT_EQ(apuracao.atividades(), (QStringList{"0000005001/00001", "0000005002/00001"}));
@@ -57,14 +68,36 @@
 {
     const QDate day(2026, 12, 10);
     // One second more on the clock adds exactly one second to the running row.
-    EXPECT_EQ(rows(Apura(week, day, day, at("2026-12-10T00:30:16"))), QStringList{"10/12 0000005002 1816*"});
+    EXPECT_EQ(rows(Apura(week, day, day, at("2026-12-10T00:30:16"))), QStringList{"10/12 0000005002/00001 1816*"});
     // With the clock two days past the period's last day, the running interval counts only up to
     // that day's end: one whole day of 86400 s.
-    EXPECT_EQ(rows(Apura(week, day, day, at("2026-12-12T05:00:00"))), QStringList{"10/12 0000005002 86400*"});
+    EXPECT_EQ(rows(Apura(week, day, day, at("2026-12-12T05:00:00"))), QStringList{"10/12 0000005002/00001 86400*"});
     // A server clock behind the interval's start (set back) counts nothing rather than less than nothing.
     EXPECT_TRUE(Apura(week, QDate(2026, 12, 9), day, at("2026-12-09T22:00:00")).linhas.empty());
     // A period that ends before any interval yields no rows at all.
     EXPECT_TRUE(Apura(week, QDate(2026, 12, 1), QDate(2026, 12, 6), at("2026-12-10T00:00:00")).linhas.empty());
+}
+
+TEST(Apuracao, ActivitiesOfOneTaskKeepRowsOfTheirOwn)
+{
+    // On the 9th activity 00001 gets 08:00 to 08:45 (2700 s); 00002 gets 1200 s plus the 1800 s
+    // before midnight, which makes 3000. Its other 1200 s fall on the 10th, next to the running
+    // 00001. Rows come by day, then task and activity, whatever the order of the intervals.
+    const QDate first(2026, 12, 8), last(2026, 12, 10);
+    const Apuracao apuracao = Apura(twoActivities, first, last, at("2026-12-10T09:10:05"));
+    EXPECT_EQ(rows(apuracao), (QStringList{"08/12 0000005002/00001 3600", "09/12 0000005001/00001 2700",
+                                           "09/12 0000005001/00002 3000", "10/12 0000005001/00001 605*",
+                                           "10/12 0000005001/00002 1200"}));
+    EXPECT_EQ(apuracao.total(), 3600 + 2700 + 3000 + 605 + 1200);
+    EXPECT_EQ(apuracao.totalDoDia(QDate(2026, 12, 9)), 5700);
+    EXPECT_EQ(apuracao.atividades(), (QStringList{"0000005001/00001", "0000005001/00002", "0000005002/00001"}));
+    // One second more on the clock goes to the running activity alone.
+    EXPECT_EQ(rows(Apura(twoActivities, last, last, at("2026-12-10T09:10:06"))),
+              (QStringList{"10/12 0000005001/00001 606*", "10/12 0000005001/00002 1200"}));
+    // A period that ends before the running interval starts has nothing running in it.
+    const Apuracao before = Apura(twoActivities, first, QDate(2026, 12, 9), at("2026-12-10T09:10:05"));
+    EXPECT_EQ(before.total(), 3600 + 2700 + 3000);
+    EXPECT_FALSE(before.temAndamento());
 }
 
 TEST(Apuracao, ServerPacketAndStamps)
@@ -120,3 +153,19 @@
                          ""}));
     EXPECT_TRUE(csv.contains("Manuten\xC3\xA7\xC3\xA3o")) << "accents as UTF-8";
 }
+
+TEST(Apuracao, CsvHasALinePerDayAndActivity)
+{
+    // The two activities of task 5001 on the 9th stay on separate lines, each with its own number
+    // and process; 3000 s (0.8333 h) gives "0,83".
+    const Apuracao apuracao = Apura(twoActivities, QDate(2026, 12, 8), QDate(2026, 12, 9), at("2026-12-10T09:10:05"));
+    const QByteArray csv = Csv(apuracao, {"Data", "Tarefa", "Atividade", "Solicitação", "Processo", "Descrição",
+                                          "Duração", "Horas"});
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
+    // The first line holds the column names.
+    EXPECT_EQ(lines.mid(1), (QStringList{
+                                "08/12/2026;0000005002;00001;0000012001;Desenvolvimento;Ajuste do cálculo;01:00:00;1,00",
+                                "09/12/2026;0000005001;00001;0000012001;Desenvolvimento;Ajuste do cálculo;00:45:00;0,75",
+                                "09/12/2026;0000005001;00002;0000012001;Testes;Ajuste do cálculo;00:50:00;0,83",
+                                ""}));
+}
